The typed-box walk test repeats itself. The lookup of an entry box by its name, the click into that box and the click on a section's tab are each written out in more than one place. The return to the walked page is split over conditions that test the same state twice. A reader has to compare the copies to see that both tests approach a box alike, and a later correction could miss one. Each of these actions should be stated once and read as what the user does. What is walked and what is checked must stay as it is.

The fixture and its two tests spell out the same user actions by hand. The expression `props->findChild<QLineEdit*>(QString::fromStdString(name))` stands in `OfferedBoxes`, in `Walk`, where the first test reads the shown text, and where the range test types its "x". None of these is wrong, but each reader has to parse a Qt lookup to learn that it means the entry box of that name.

The more important repetition is the approach to a box. `Walk` sets the focus with `Qt::MouseFocusReason`, processes events and clears `prompt.shown`, and the range test does the same three things. The reason is written only in `Walk`: the window has already given the focus to some box, and that box is left on the way. Leaving it can probably produce a message, so the messages have to be cleared after the focus has moved and before anything is typed. The range test depends on that order too, yet nothing there says so.

I want one `ClickInto(name)` that finds the box, focuses it, processes the events, drops the messages and returns the box. The explanation then sits on the one function that needs it. A smaller helper that only moved the focus would leave the clearing of `prompt.shown` to each caller, and that is the step that is easiest to forget or misplace. Beside it goes `Box(name)`, for the two places that only look at a box. It can go through the existing `Ctl`, because the control names are plain ASCII such as "Text18", so `QLatin1String` and `QString::fromStdString` find the same child. It still returns a null pointer for an unknown name, which `OfferedBoxes` relies on in its `box != nullptr` test.

One detail of order needs care. `Walk` calls `m.run.Set(Verdict::Valid)` between processing the events and clearing the messages, whereas with the helper the clearing comes first. `RunVerdict::Set` writes the three flags of the verdict and has no access to the prompt, so swapping the two makes no difference. What matters is that the verdict is set after the events of the focus change, because leaving the earlier box might invalidate it. It is also set before `ReplaceText`, and both of these stay true. In the range test, `const Model shown = m` is taken before the focus moves, and I leave it there.

The tab click is the other repeated gesture. `Walk` clicks the centre of `tabRect(other)` to leave the section and the centre of `tabRect(section - 1)` to return. `ClickTab(index)` takes the tab's index, so both calls keep their own arithmetic. If the bar has six tabs and `section` is 6, the way out gives 6 % 6 = 0, the first tab, and the return gives index 5. With `section` equal to 1 the way out gives index 1 and the return gives 0. The present lines and the new ones click the same tabs in both examples. I keep the index rather than a section number, since the modulo already produces a zero-based index.

The end of `Walk` is awkward in a different way. Two `if` statements both test `o.shown && !o.refused`, one for `OtherTab` and one for `OtherElement`, and both finish with `list->setCurrentIndex(element)`. A third then names both ways again, with `Tab`, to decide whether `boxAfter` is read. A single `movedOn` value says what the two ways have in common: the user went to another page of the same window.

Take `OtherElement` from element 0, with the window shown and the entry not refused. The present lines skip the first condition, select index 0 through the second, and read the box through the third. The new lines find `movedOn` true, skip the tab click because the way is not `OtherTab`, select index 0 and read the box. For `OtherTab` both versions click the section's own tab before selecting the element. For `Tab`, `movedOn` is false, nothing is selected and the box is still read. For `Ok`, neither version reads it, so `boxAfter` stays empty.

A refused entry also behaves as before. With `o.refused` true, neither version navigates, because the window still stands at the box, and the text read into `boxAfter` is the typed one. The comment inside that block speaks only of going back to the section, so I reword it to cover a return to the element too.

I considered folding the nested loops over sections and elements that both tests use into one shared iteration as well. That would re-indent both test bodies for little gain, and the two loops differ in substance, since the range test also turns the humidifier's switch. I leave them alone.

No new case is needed, because the tests themselves pin the behaviour. The walk still compares every way out but Escape with `Tab`, and the range test still requires a told refusal, so a helper that focused the wrong box or kept stale messages would probably show up there. No expectation changes, and the typed texts stay as they are.

@@ -132,12 +132,33 @@
         prompt.shown.clear();
     }
 
+    // The entry box of that name, nullptr when the window has none.
+    QLineEdit* Box(const std::string& name) const { return Ctl<QLineEdit>(name.c_str()); }
+
+    // The user clicks into the box: the box the window gave the focus to is
+    // left on the way, and what leaving it told is dropped.
+    QLineEdit* ClickInto(const std::string& name)
+    {
+        QLineEdit* box = Box(name);
+        box->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        prompt.shown.clear();
+        return box;
+    }
+
+    // The user clicks the tab of that index (a section's position - 1).
+    void ClickTab(int index)
+    {
+        auto* tabs = Ctl<QTabBar>("TabStrip1");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
     // The entry boxes the page shown offers, by the window's own list.
     std::vector<std::string> OfferedBoxes() const
     {
         std::vector<std::string> names;
         auto offered = [&](const std::string& name) {
-            auto* box = props->findChild<QLineEdit*>(QString::fromStdString(name));
+            auto* box = Box(name);
             if (box != nullptr && box->isVisibleTo(props) && box->isEnabled() && !box->isReadOnly()) names.push_back(name);
         };
         ForEachPropControl(m.view.props, [&](const std::string& name, const PropControl&, PropRole role) {
@@ -151,27 +172,18 @@
     Outcome Walk(int section, int element, const std::string& name, const QString& typed, test::Way way)
     {
         ShowAt(section, element);
-        auto* box = props->findChild<QLineEdit*>(QString::fromStdString(name));
-        // The user clicks into the box: the box the window gave the focus to is left on the way.
-        box->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
+        auto* box = ClickInto(name);
         m.run.Set(Verdict::Valid);
-        prompt.shown.clear();
         Outcome o;
         o.before = m.elements;
         test::ReplaceText(box, typed);
-        auto* tabs = Ctl<QTabBar>("TabStrip1");
         auto* list = Ctl<QComboBox>("Combo7");
         switch (way) {
         case test::Way::Tab: test::Key(box, Qt::Key_Tab); break;
         case test::Way::Ok: QTest::mouseClick(Ctl<QPushButton>("Command1"), Qt::LeftButton); break;
         case test::Way::Enter: test::Key(box, Qt::Key_Return); break;
         case test::Way::CloseBox: props->close(); break;
-        case test::Way::OtherTab: {
-            const int other = section % tabs->count();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(other).center());
-            break;
-        }
+        case test::Way::OtherTab: ClickTab(section % Ctl<QTabBar>("TabStrip1")->count()); break;
         case test::Way::OtherElement:
             // The list opens when its press is taken; the user then picks the other element.
             QTest::mousePress(list, Qt::LeftButton);
@@ -193,13 +205,14 @@
         o.element = list->currentIndex();
         o.refused = o.shown && o.section == section && o.element == element && box->text() == typed &&
                     QApplication::focusWidget() == box;
-        if (way == test::Way::OtherTab && o.shown && !o.refused) {
-            // Back on the section, the page shows what the box was left with.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(section - 1).center());
+        // The ways that go to another page of the window.
+        const bool movedOn = way == test::Way::OtherTab || way == test::Way::OtherElement;
+        if (movedOn && o.shown && !o.refused) {
+            // Back on the section and element, the page shows what the box was left with.
+            if (way == test::Way::OtherTab) ClickTab(section - 1);
             list->setCurrentIndex(element);
         }
-        if (way == test::Way::OtherElement && o.shown && !o.refused) list->setCurrentIndex(element);
-        if (way == test::Way::Tab || way == test::Way::OtherTab || way == test::Way::OtherElement) o.boxAfter = box->text();
+        if (movedOn || way == test::Way::Tab) o.boxAfter = box->text();
         return o;
     }
 
@@ -220,7 +233,7 @@
             for (const std::string& name : OfferedBoxes()) {
                 // Each box of the window once, on the first page that offers it.
                 if (!walked.insert(name).second) continue;
-                const QString shown = props->findChild<QLineEdit*>(QString::fromStdString(name))->text();
+                const QString shown = Box(name)->text();
                 // A number the box takes, and a text it refuses.
                 for (const QString& typed : {QString::number(shown.toDouble() + 1), QStringLiteral("x")}) {
                     SCOPED_TRACE("section " + std::to_string(section) + ", element " + std::to_string(element) + ", " + name +
@@ -296,11 +309,7 @@
                                  (turned ? ", the switch turned, " : ", ") + name);
                     show(section, element, turned);
                     const Model shown = m;
-                    auto* box = props->findChild<QLineEdit*>(QString::fromStdString(name));
-                    box->setFocus(Qt::MouseFocusReason);
-                    QApplication::processEvents();
-                    prompt.shown.clear();
-                    test::ReplaceText(box, QStringLiteral("x"));
+                    test::ReplaceText(ClickInto(name), QStringLiteral("x"));
                     props->close();
                     QApplication::processEvents();
                     if (!props->isVisible()) continue; // a box that takes any text: nothing to tell
